When a control kind has no row in the table, the error gives only the name that failed to match. A slip in letter case, such as "Checkbox" for "CheckBox", therefore looks the same as a kind that nobody added. Make the error text name the existing kind when only letter case differs, and otherwise list the kinds the table has. It should stay a std::logic_error and keep its present opening words.

controlKind looks a row up with std::ranges::find on the kind field, and when nothing matches it throws a std::logic_error with the text "a control kind without its row: " plus the name. ControlKind is compared by its name, and that comparison is exact, so a name that is wrong in one letter's case fails just like a name that means nothing to the table. The message does not separate the two situations, although the fix differs: one needs a spelling corrected, the other needs a new row. Whoever reads it has to open the table and compare names by eye. This matters because a new kind declares its own constant away from the table, so the two spellings can drift apart.

The table is already at hand at the point of failure, so the message can be built from it. I put the wording in a helper, missingRowText, in the anonymous namespace after rows, and let controlKind throw what it returns. The lookup itself stays exact. Accepting "Checkbox" as CheckBox would be the wrong cure, because ControlKind's equality would still treat the two as different kinds wherever they are compared, and the misspelling would live on unnoticed. I also leave out a general edit-distance search: it needs a threshold and can suggest a kind that has nothing to do with the one meant, whereas a difference in case alone is unambiguous.

With the kind name "Checkbox", the present text is "a control kind without its row: Checkbox". The new text is "a control kind without its row: Checkbox (did you mean CheckBox?)". With "Marquee", the present text ends at the name, and the new one goes on with " (the table has ", the names of the rows in table order separated by commas, Timer last, and a closing bracket. The list is read from rows, so a kind added later appears in it without further work.

Case folding covers only the letters A to Z, through a small lambda instead of std::tolower, which depends on the locale and needs care with negative char values. Other bytes compare as they are. An empty name equals no row name, so it gets the list. A name that matches a row exactly never reaches the helper, because the lookup has returned that row by then; the extra search and string building are spent only on the failing path.

Callers that look up a known kind get the same row as before. One existing test expects std::logic_error for "Marquee", and that still holds, since the type does not change. Anything that compared the whole text of what() would notice the longer message, but the opening words are kept for a prefix check. A test should pin down that "Checkbox" still throws and that its text contains "CheckBox", and that the text for "Marquee" contains the name of every row that controlKinds returns.

@@ -54,6 +54,31 @@
     {kind::Timer,         buildTimer,           nullptr,    false, QAccessible::NoRole,      place | timing,                                                             {"Timer"}, {nullptr, nullptr}},
 };
 
+// Whether two kind names are the same apart from the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What controlKind says of a kind without a row: the row it probably means when only the case
+// differs ("Checkbox" for CheckBox), otherwise the kinds there are, in table order.
+std::string missingRowText(ControlKind k)
+{
+    std::string text = "a control kind without its row: " + std::string(k.name);
+    const auto alike = std::ranges::find_if(
+        rows, [k](const ControlKindRow& row) { return sameButForCase(row.kind.name, k.name); });
+    if (alike != rows.end())
+        return text + " (did you mean " + std::string(alike->kind.name) + "?)";
+    text += " (the table has ";
+    for (const ControlKindRow& row : rows) {
+        if (&row != &rows.front())
+            text += ", ";
+        text += row.kind.name;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 const std::vector<ControlKindRow>& controlKinds()
@@ -67,7 +92,7 @@
     // row wins.
     const auto it = std::ranges::find(rows, k, &ControlKindRow::kind);
     if (it == rows.end())
-        throw std::logic_error("a control kind without its row: " + std::string(k.name));
+        throw std::logic_error(missingRowText(k));
     return *it;
 }
 
